Generating a tube spectrum on a fine grid does avoidable work. Quantities fixed by the anode, voltage and current are recalculated at every photon energy, although the grid may hold up to 200000 energies. The grid points are also put through a full sort, and points already in the target are inserted one at a time, which becomes slow when both sets are large. Generate should spend its per-energy time on what really depends on energy and order the points cheaply. The spectrum must stay the same, including the order of points that share an energy.

The cost of Generate sits in two places. The first is the evaluation of the continuum, which happens once per grid energy and twice per absorption edge inside the grid. The second is putting the resulting points into ascending order. TubeGenSettings allows up to 200000 grid energies, so anything done per energy is multiplied by that number. I want to remove the repeated work in both places without changing a single result.

In SelfAbsorption, the expression for rhoZ contains two polynomials in eta_ and the product of anode_.A / Z_ with rhoZm_. None of these depends on E; only lnU does. Continuum likewise works out the exponent x from Z_ and the voltage, and the product 1.35e9 * s_.current * Z_, on every call. All of these are known as soon as the constructor has the backscatter coefficient and the mean depth, so they belong there, next to the other values it prepares.

I therefore keep five members: depthScale_, depthFactor_, depthOffset_, continuumScale_ and continuumExponent_. The backscatter coefficient and the mean depth then serve only to compute the first three, so they become locals of the constructor instead of members. This leaves the logarithm, the power, the absorption lookups and the exponentials in the per-energy code, and those really do vary with E. They are probably the larger share of each evaluation, so I expect a modest gain from this part and not a dramatic one.

Floating-point grouping matters here, because regrouping a product can change its last bits. The present rhoZ multiplies from left to right: the weight ratio, rhoZm_, lnU, then the first polynomial, and finally divides by a sum whose last term is lnU. Each stored value is a leading part of such a chain or a complete parenthesised factor, so the operations happen in the same order as before. The same holds for the three leading factors of the intensity. I could also merge the exponentials of the window and the filter into one call, which would save more, but that would alter the rounding, so I leave it alone.

A worked case shows the equivalence. For Z_ = 45, a voltage of 30 and a current of 30, the exponent is 1.109 - 0.19575 + 0.0525, which is 0.96575, and the scale is 1.8225e12. At E = 15 the base of the power is exactly 1, so the intensity before window, self-absorption and filter is 1.8225e12. The present code reaches these two numbers again for every energy of the grid. The new code reaches them once and gives the same intensity.

The ordering is the second part. The grid loop runs from k = 0 upwards, so it produces energies from the voltage down, and the whole vector then goes through std::stable_sort to turn it round. If the loop runs from k = N - 1 down to 0 instead, the grid comes out ascending. The energy is still computed as voltage - k * step and the voltage is still recognised by k == 0, so each point has the same value and only its place in the vector changes. The comment that describes the grid as running from V down has to change with it.

After that, only the points behind the first N are out of place: the pairs at the edges and whatever the target held. I sort that tail with std::stable_sort and join it to the grid with std::inplace_merge. The tail is normally short, since an element has only a limited number of edges, so the sort is small and the merge is linear when its temporary buffer is available. Without that buffer std::inplace_merge still works, only more slowly.

The points already in target.continuum are currently placed with an upper_bound and an insert each, and every insert shifts all points of higher energy. The cost therefore grows with the product of the two sizes. The header describes the target as a new, empty record, so this loop normally does nothing, but appending those points to the tail before it is sorted removes the quadratic case and is also shorter. I include their number in the reserve call so that appending them causes no reallocation.

Ties need care, because the two points of an edge share one energy and their order forms the jump. Suppose the grid holds 2.5, 5, 7.5 and 10, an edge lies at 5, and the target already has a point at 5. Today the points at 5 come out as the grid point, the value below the edge, the value above it, and then the old point. With the new code the stable sort keeps the last three in that order, and the merge puts the grid point ahead of them. The result is the same sequence. A target whose points are not in order is still handled, since the tail is sorted as a whole.

A test should generate a spectrum into an empty target and check that the energies ascend and that the last point lies at the voltage with intensity 0. A second test should start from a target with several points, one of them exactly on an edge energy, and check that it follows the new points of that energy. Comparing intensities with independently computed values under a tight relative tolerance is safer than demanding exact equality, because a compiler that fuses multiplications and additions may round differently. No signature, message or setting changes, so callers need no adjustment.

@@ -82,9 +82,19 @@
     // (about 0.39 for Rh, 0.49 for W), and the mean depth of ionisation with
     // 0.787e-5 in its first term.
     const double m = 0.1382 - 0.9211 / std::sqrt(static_cast<double>(Z_));
-    eta_ = std::pow(V, m) * (0.1904 - 0.2236 * lnZ_ + 0.1292 * lnZ_ * lnZ_ - 0.0149 * lnZ_ * lnZ_ * lnZ_);
+    const double eta = std::pow(V, m) * (0.1904 - 0.2236 * lnZ_ + 0.1292 * lnZ_ * lnZ_ -
+                                         0.0149 * lnZ_ * lnZ_ * lnZ_);
     // For Z = 45 at 30 kV the terms are about 0.00101 and 0.00066, together 0.00167.
-    rhoZm_ = 0.787e-5 * std::sqrt(0.0135 * Z_) * std::pow(V, 1.5) + 0.735e-6 * V * V;
+    const double rhoZm = 0.787e-5 * std::sqrt(0.0135 * Z_) * std::pow(V, 1.5) + 0.735e-6 * V * V;
+    // The parts of the ionisation depth that are the same at every photon energy. They are grouped
+    // as SelfAbsorption multiplies them, from left to right, so the rounding does not change.
+    depthScale_ = (anode.A / Z_) * rhoZm;
+    depthFactor_ = 0.49269 - 1.0987 * eta + 0.78557 * eta * eta;
+    depthOffset_ = 0.70256 - 1.09865 * eta + 1.0046 * eta * eta;
+    // The continuum's spectral constant, times current and Z, and its exponent
+    // (photons / (sr mA keV s)).
+    continuumScale_ = 1.35e9 * s.current * Z_;
+    continuumExponent_ = 1.109 - 0.00435 * Z_ + 0.00175 * V;
     // Equal angles give 1; 90 degrees for the electrons and 30 for the X-rays give 2. The check in
     // Generate keeps the divisor above zero.
     angleRatio_ = std::sin(s.electronAngle * kDeg) / std::sin(s.xrayAngle * kDeg);
@@ -100,8 +110,7 @@
     // E must be above 0 and at most the voltage. At E equal to the voltage the logarithm is 0, so
     // the depth and t are 0 as well.
     const double lnU = std::log(s_.voltage / E);
-    const double rhoZ = (anode_.A / Z_) * rhoZm_ * lnU * (0.49269 - 1.0987 * eta_ + 0.78557 * eta_ * eta_) /
-                        (0.70256 - 1.09865 * eta_ + 1.0046 * eta_ * eta_ + lnU);
+    const double rhoZ = depthScale_ * lnU * depthFactor_ / (depthOffset_ + lnU);
     const double chi = anode_.ComputePhotoMu(E) * angleRatio_;
     const double t = 2.0 * chi * rhoZ;
     // The quotient tends to 1 as t goes to 0, which the special case supplies in place of 0/0. For
@@ -132,14 +141,12 @@
   }
 
   double Continuum(double E, bool atVoltage) const {
-    const double V = s_.voltage;
     double intensity = 0.0;
     // At the voltage itself the intensity stays 0, as no photon carries more than the full energy.
     // At half the voltage the power is 1 for any exponent.
     if (!atVoltage) {
-      // Ebel's spectral constant and exponent (photons / (sr mA keV s)).
-      const double x = 1.109 - 0.00435 * Z_ + 0.00175 * V;
-      intensity = 1.35e9 * s_.current * Z_ * std::pow(V / E - 1.0, x) * Window(E) * SelfAbsorption(E);
+      intensity = continuumScale_ * std::pow(s_.voltage / E - 1.0, continuumExponent_) * Window(E) *
+                  SelfAbsorption(E);
     }
     if (HasFilter()) intensity *= Filter(E);
     return intensity;
@@ -317,8 +324,12 @@
   std::vector<FilterEntry> filter_;
   int Z_ = 1;
   double lnZ_ = 0.0;
-  double eta_ = 0.0;
-  double rhoZm_ = 0.0;
+  // Worked out once by the constructor for SelfAbsorption and Continuum.
+  double depthScale_ = 0.0;
+  double depthFactor_ = 0.0;
+  double depthOffset_ = 0.0;
+  double continuumScale_ = 0.0;
+  double continuumExponent_ = 0.0;
   double angleRatio_ = 1.0;
   long nTotal_ = 0;
 };
@@ -434,7 +445,7 @@
     // FilterEntries.
     const Generator gen(*this, *anodeElement, db, std::move(filterEntries));
 
-    // Grid energies from V down, and two points at every edge inside the
+    // Grid energies from the lowest up to V, and two points at every edge inside the
     // grid (evaluated just below and just above the edge).
     const double eMin = voltage - (N - 1) * step;
     std::vector<double> edgeEnergies;
@@ -450,8 +461,9 @@
       if (f.element) collect(*f.element);
 
     std::vector<SourceDataPt> points;
-    points.reserve(static_cast<size_t>(N) + 2 * edgeEnergies.size());
-    for (long k = 0; k < N; ++k) {
+    points.reserve(static_cast<size_t>(N) + 2 * edgeEnergies.size() + target.continuum.size());
+    // Counts down so that the energies ascend and the grid needs no sorting.
+    for (long k = N - 1; k >= 0; --k) {
       // Each energy is computed from the voltage rather than by repeated subtraction, so rounding
       // errors do not add up.
       const double E = voltage - k * step;
@@ -465,17 +477,17 @@
       points.push_back({gen.Continuum(e - 0.000001, false), e});
       points.push_back({gen.Continuum(e + 0.000001, false), e});
     }
-    // Ascending energy; equal energies keep the order they were made in.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const SourceDataPt& a, const SourceDataPt& b) { return a.energy < b.energy; });
-    // Merges points the target already had, after new ones of equal energy; an empty target adds
-    // none.
-    for (const SourceDataPt& p : target.continuum)
-      points.insert(std::upper_bound(points.begin(), points.end(), p,
-                                     [](const SourceDataPt& a, const SourceDataPt& b) {
-                                       return a.energy < b.energy;
-                                     }),
-                    p);
+    // Points the target already had go last, so they end up after new ones of equal energy; an
+    // empty target adds none.
+    points.insert(points.end(), target.continuum.begin(), target.continuum.end());
+    // Ascending energy; equal energies keep the order they were made in. The first N points are the
+    // grid and ascend already, so only those behind them are sorted and then merged in.
+    const auto byEnergy = [](const SourceDataPt& a, const SourceDataPt& b) {
+      return a.energy < b.energy;
+    };
+    const auto gridEnd = points.begin() + N;
+    std::stable_sort(gridEnd, points.end(), byEnergy);
+    std::inplace_merge(points.begin(), gridEnd, points.end(), byEnergy);
     // Has to precede KBetaFromAlpha, which reads the continuum through GetI.
     target.continuum = std::move(points);
 
